Applying graphics settings loses detail that the settings cannot hold. A water detail level of 3 is read as simply "on", and applying the settings writes 1 back, even when the player changed something unrelated such as vsync. A negative screen size or texture exponent likewise turns into 0. Applying settings should leave such an option at its own value as long as that value still means what the settings say. Switching water detail off must still write 0, and switching it on from 0 must still write 1. Players keep their chosen level this way.

Graphics_settings is a reduced view of the engine options, and the reduction happens in Read_From_Options. Nine options become single bits in optionBits, and the screen size and texture exponent pass through Unsigned_Option, which turns negative values into 0. For a real on/off option nothing is lost by keeping one bit. For water_detail_level something is lost, and the comment there says so: the level is kept only as zero or not zero.

The loss becomes permanent in Apply_To_Options, which writes each option unconditionally. For water detail it calls Set with Flag(optionBits, WATER_DETAIL), and Flag can only return 0 or 1. So the function replaces a level with a yes/no answer, even when that answer was derived from the same level a moment earlier. Engine_options stores its read-write options in the registry at exit, so a flattened level probably survives into the next session as well.

Take an option value of 3 and a player who changes only vsync. Reading sets the WATER_DETAIL bit, 0x8, because 3 is not 0. Applying then finds the bit set and writes 1. The player never touched water detail and has still lost two levels of it. Under the new rule, applying sees that 3 already counts as on and that the bit asks for on, so the option stays at 3 while vsync receives its new value.

The sizes have a milder form of the same fault. If default_screen_width holds -1, the settings read it as 0 and applying them writes 0 over the -1. Nothing asked for that change; it comes purely from the conversion. With the new rule, -1 still reads as 0, which equals the setting, so the option is left as it is. The height and the texture exponent go through the same conversion and get the same treatment.

The rule I want is therefore one sentence: if an option's present value already reads as the setting, do not write it. Two small helpers express this. Write_Switch compares the on/off state of an option with the wanted state and sets 1 or 0 only when they differ. Write_Number compares the result of Unsigned_Option with the unsigned setting and sets the converted value only when they differ. Both take a Var_int32 by reference, and a Var_boolean can be passed too because it derives from Var_int32.

The obvious alternative is to carry the level itself, for example in the unused upper bits of optionBits. I decide against it because that word is public and Equals compares it whole. Two settings that differ only in level would start to count as different, and any code that toggles the WATER_DETAIL bit would have to know about the extra bits. A separate member for the level would raise the same question in Equals and would also change the class itself. The option already holds the level, so the simplest course is not to destroy it.

I could also special-case water_detail_level alone and keep Flag for the others. That works, but it leaves two ways of writing a bit side by side, and the next option with several levels could easily be given the wrong one. For options that hold only 0 or 1, Write_Switch ends with the same value as the unconditional Set, so using it for all nine costs nothing and makes the rule uniform.

Writing now depends on how a value reads, so both directions have to ask the same question. For that reason I put the "not 0" test into Is_On and use it in Read_From_Options as well. The bits come out exactly as before: an option of 0 gives a clear bit, and any other value, including a negative level, gives a set one. If someone later changes what counts as on, reading and applying will change together.

The texture conversion option needs care because its sense is opposite to its bit. TEXTURES_32_BIT is set when convert_32_bit_textures_to_16_bit is 0. The present code undoes the inversion with 1 - Flag(...), which is awkward once the target is a bool. The new call passes the negated bit, so a set bit asks for the option to be off and a clear bit asks for it to be on. The comment beside it should describe switching instead of which number is written.

Real changes must still go through. With the level at 3 and the bit cleared, the states differ and 0 is written. With the level at 0 and the bit set, 1 is written, as now. Switching water detail off, applying, and then switching it on and applying again therefore ends at 1 and not at 3, because the 0 has replaced the level. Remembering the old level across that sequence would need extra state, and I leave it out.

Large values keep their present result. A width of 3000000000 can never equal what a signed option reads as, so Write_Number always calls Set, and Signed_Setting limits the value to 2147483647 as it does now. On a second application the option holds 2147483647, which still differs from 3000000000, and the same value is written again. The setters remain the place where an option's own range is enforced. One thing still has to be checked: whether an option can start outside its range, since skipping Set also skips the clamp. The constructors probably clamp already.

The names and thirty_two_bit_in_fullscreen stay with plain Set calls. A string setting holds the whole text, so nothing is lost by writing it back. The depth option is a Var_boolean limited to 0 and 1, and the existing expression already restores either value from a depth of 32 or 16. Adding a check there would bring no benefit.

A test should start with a water detail level above 1, provided the option's range allows one, then change only vsync, apply, and expect the level intact and vsync changed. Two further cases should clear the bit and expect 0, and set it from 0 and expect 1. If the size options accept negative values, a width of -1 should survive reading and applying, while a changed width should be written. A final case should apply settings, read them back and find the two equal, because an option left alone still reads as its setting.

@@ -2,13 +2,16 @@
  * Carries the player's display choices between the engine options and a plain value that can be
  * copied, compared and costed. Read_From_Options packs the on/off options into optionBits and
  * copies sizes and names; Apply_To_Options goes the other way, so an option added to one needs its
- * counterpart in the other. Capabilities and modes take no part in that exchange, but Equals does
+ * counterpart in the other. An option can hold more than a setting keeps, such as a water detail
+ * level above 1, so Apply_To_Options leaves such a value alone when it already reads as the
+ * setting. Capabilities and modes take no part in that exchange, but Equals does
  * compare them. The memory functions all rest on Memory_Estimate, which works from the chosen
  * settings and not from the device.
  */
 #include "v/Rasteriser/DirectX_8/Graphics_settings.h"
 
 #include "v/Rasteriser/DirectX_8/Engine_options.h"
+#include "v/Rasteriser/DirectX_8/Var_int32.h"
 
 #include <algorithm>
 
@@ -16,7 +19,18 @@
 
 uint32_t Bit_If(const bool on, const uint32_t bit) { return on ? bit : 0u; }
 
-int32_t Flag(const uint32_t bits, const uint32_t bit) { return (bits & bit) != 0 ? 1 : 0; }
+bool Has_Bit(const uint32_t bits, const uint32_t bit) { return (bits & bit) != 0; }
+
+// How an option reads as a settings bit: any value but 0 is on, whatever level it gives.
+bool Is_On(const Var_int32 &option) { return option.Get() != 0; }
+
+// Switches an option on or off. One already in the wanted state keeps its value, so a water detail
+// level of 3 stays 3; one that has to be switched on gets 1.
+void Write_Switch(Var_int32 &option, const bool on) {
+  if (Is_On(option) != on) {
+    option.Set(on ? 1 : 0);
+  }
+}
 
 // Options hold signed values; settings keep the unsigned ones the options
 // allow, so anything negative is taken as 0.
@@ -28,6 +42,14 @@
   return value > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Stores a size or exponent unless the option already reads as that value. A negative option reads
+// as 0, so a setting of 0 leaves it as it is.
+void Write_Number(Var_int32 &option, const uint32_t value) {
+  if (Unsigned_Option(option.Get()) != value) {
+    option.Set(Signed_Setting(value));
+  }
+}
+
 }  // namespace
 
 Graphics_settings::Graphics_settings(const Engine_options &options) { Read_From_Options(options); }
@@ -35,15 +57,17 @@
 void Graphics_settings::Read_From_Options(const Engine_options &options) {
   // The 32-bit texture bit is the reverse of its option, which asks for conversion to 16 bits, so
   // it is set when that option is 0. The water detail level is kept only as zero or not zero.
-  optionBits = Bit_If(options.enable_bump_maps.Get() != 0, BUMP_MAPS) |
-               Bit_If(options.enable_dynamic_shadows.Get() != 0, DYNAMIC_SHADOWS) |
-               Bit_If(options.enable_static_shadows.Get() != 0, STATIC_SHADOWS) |
-               Bit_If(options.water_detail_level.Get() != 0, WATER_DETAIL) |
-               Bit_If(options.convert_32_bit_textures_to_16_bit.Get() == 0, TEXTURES_32_BIT) |
-               Bit_If(options.enable_texture_compression.Get() != 0, TEXTURE_COMPRESSION) |
-               Bit_If(options.enable_tile_augmentation.Get() != 0, TILE_AUGMENTATION) |
-               Bit_If(options.vsync.Get() != 0, VSYNC) |
-               Bit_If(options.enable_high_quality_animations_v2.Get() != 0, HIGH_QUALITY_ANIMATIONS);
+  // The level itself stays in the option, and Apply_To_Options does not overwrite it while the bit
+  // still agrees with it.
+  optionBits = Bit_If(Is_On(options.enable_bump_maps), BUMP_MAPS) |
+               Bit_If(Is_On(options.enable_dynamic_shadows), DYNAMIC_SHADOWS) |
+               Bit_If(Is_On(options.enable_static_shadows), STATIC_SHADOWS) |
+               Bit_If(Is_On(options.water_detail_level), WATER_DETAIL) |
+               Bit_If(!Is_On(options.convert_32_bit_textures_to_16_bit), TEXTURES_32_BIT) |
+               Bit_If(Is_On(options.enable_texture_compression), TEXTURE_COMPRESSION) |
+               Bit_If(Is_On(options.enable_tile_augmentation), TILE_AUGMENTATION) |
+               Bit_If(Is_On(options.vsync), VSYNC) |
+               Bit_If(Is_On(options.enable_high_quality_animations_v2), HIGH_QUALITY_ANIMATIONS);
   width = Unsigned_Option(options.default_screen_width.Get());
   height = Unsigned_Option(options.default_screen_height.Get());
   // Only the value 1 selects 32 bits; anything else gives 16.
@@ -59,20 +83,22 @@
   preferredDevice = options.prefered_driver.Get();
 }
 
+// The bits, the screen size and the texture exponent are written only where the option reads
+// differently, so applying settings that were just read leaves those options as they were.
 void Graphics_settings::Apply_To_Options(Engine_options &options) const {
-  options.enable_bump_maps.Set(Flag(optionBits, BUMP_MAPS));
-  options.enable_dynamic_shadows.Set(Flag(optionBits, DYNAMIC_SHADOWS));
-  options.enable_static_shadows.Set(Flag(optionBits, STATIC_SHADOWS));
-  options.water_detail_level.Set(Flag(optionBits, WATER_DETAIL));
-  options.max_square_texture_size.Set(Signed_Setting(textureExponent));
-  // Turns the bit back into the option's opposite sense: a set bit writes 0, a clear one writes 1.
-  options.convert_32_bit_textures_to_16_bit.Set(1 - Flag(optionBits, TEXTURES_32_BIT));
-  options.enable_texture_compression.Set(Flag(optionBits, TEXTURE_COMPRESSION));
-  options.enable_tile_augmentation.Set(Flag(optionBits, TILE_AUGMENTATION));
-  options.vsync.Set(Flag(optionBits, VSYNC));
-  options.enable_high_quality_animations_v2.Set(Flag(optionBits, HIGH_QUALITY_ANIMATIONS));
-  options.default_screen_width.Set(Signed_Setting(width));
-  options.default_screen_height.Set(Signed_Setting(height));
+  Write_Switch(options.enable_bump_maps, Has_Bit(optionBits, BUMP_MAPS));
+  Write_Switch(options.enable_dynamic_shadows, Has_Bit(optionBits, DYNAMIC_SHADOWS));
+  Write_Switch(options.enable_static_shadows, Has_Bit(optionBits, STATIC_SHADOWS));
+  Write_Switch(options.water_detail_level, Has_Bit(optionBits, WATER_DETAIL));
+  Write_Number(options.max_square_texture_size, textureExponent);
+  // The option has the opposite sense, so a set bit switches it off and a clear one switches it on.
+  Write_Switch(options.convert_32_bit_textures_to_16_bit, !Has_Bit(optionBits, TEXTURES_32_BIT));
+  Write_Switch(options.enable_texture_compression, Has_Bit(optionBits, TEXTURE_COMPRESSION));
+  Write_Switch(options.enable_tile_augmentation, Has_Bit(optionBits, TILE_AUGMENTATION));
+  Write_Switch(options.vsync, Has_Bit(optionBits, VSYNC));
+  Write_Switch(options.enable_high_quality_animations_v2, Has_Bit(optionBits, HIGH_QUALITY_ANIMATIONS));
+  Write_Number(options.default_screen_width, width);
+  Write_Number(options.default_screen_height, height);
   options.thirty_two_bit_in_fullscreen.Set(bitsPerPixel == 32 ? 1 : 0);
   options.prefered_device.Set(preferredAdapter);
   options.prefered_driver.Set(preferredDevice);
